Dragging a grip only ever moves the pulled edges freely, and dragging inside the frame moves the target in any direction. There is no way to keep a widget's proportions, resize it around its centre or move it straight along one axis. Holding Shift should keep proportions while resizing and restrict a move to one axis. Holding Ctrl should resize around the centre, and both keys should combine. When the target's own minimum or maximum size stops a resize, the side opposite the grip should stay in place instead of being pushed along. Otherwise, plain drags should behave as today.

The drag arithmetic lives in mouseMoveEvent. It takes the distance from m_pressPos as delta, copies m_pressGeometry into g and then either translates g or shifts each edge named in m_dragEdges. The keyboard state is not consulted at all, so the user has exactly one way to resize and one way to move. Anyone laying out widgets by hand soon wants proportional and centred resizing, and by eye both are slow to achieve with independent edges.

There is also a weakness in how the present code meets the widget's own limits. The edge calculation bounds the rectangle with kMinimumSize only, and then setGeometry receives the result. QWidget corrects a size outside its minimum or maximum but keeps the requested top-left corner. For the right and bottom edges that is harmless. For the left and top edges it means that the widget starts to slide once the limit is reached.

A concrete case shows it. The target is at (20, 20) with a size of 100 x 50, so its right edge is at 119, and its minimum width is 60. A drag of the left grip by 70 to the right sets the left edge to 90 and asks for a width of 30. The widget takes x 90 but a width of 60, so its right edge lands at 149. The comment above that arithmetic promises that the opposite edge stays fixed, and here it does not.

This matters for the new modes as well. A centred resize whose size is corrected afterwards is no longer centred, and a proportional one is no longer proportional. So I want the limits known before the rectangle is built, and the plain left and top drags gain the correct behaviour from the same calculation. This is the one place where a drag without modifiers gives a different result from today.

Adding the modifiers to the four existing edge statements is the obvious alternative, but it scales badly. Centring would need a mirrored statement for each edge, and proportions would need a second pass that corrects edges already set. I prefer to work out the new width and height first and to place the rectangle afterwards. Each axis then needs only a direction: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when the grip does not drag that axis.

Placement becomes a small function, PlaceSide, that answers where a side of the new length begins. Direction 1 keeps the start, direction -1 keeps the far end, and 0 keeps the centre. A Ctrl drag passes 0 for both axes and doubles the change in length, because both edges have to move by the mouse distance. An axis with an unchanged length stays where it is under any of the three directions, so an ordinary edge drag leaves the other axis alone.

For proportions, I turn the wanted width and height into scale factors relative to the geometry at the press. An edge grip has only one meaningful factor, so that one decides. For a corner I take the larger of the two. Taking the factor with the larger deviation from 1 also looks tempting, but it makes the size jump when one axis grows while the other shrinks and the lead changes. The maximum varies continuously with the mouse position.

Take the same 100 x 50 target and drag the bottom right corner by (50, 10). Today the result is 150 x 60, whatever keys are held, and without modifiers it stays so. With Shift, the factors are 1.5 and 1.2, so the target becomes 150 x 75 and its corner remains at (20, 20). With Ctrl, it becomes 200 x 70 at (-30, 10). With both keys, the factors are 2 and 1.4, which gives 200 x 100 at (-30, -5).

An edge grip with Shift needs a decision about the axis that nobody is pulling. Growing it in one direction would be arbitrary, so it grows around its centre, which direction 0 already provides. Pulling the right grip of the example by 50 with Shift gives 150 x 75 with y at 8. The half pixel is lost to integer division. Since every move starts from m_pressGeometry, such rounding cannot accumulate during the drag.

The limits need some care. The present bounds keep the edges at least kMinimumSize apart, which is a width of kMinimumSize + 1, or 5 pixels, because QRect counts both edge pixels. The new lower bound has to be that same value or the widget's own minimum if that is larger. It must also not exceed the widget's maximum, since std::clamp requires ordered bounds. A left drag of 200 on the example still stops at left 115, as it does today.

In the proportional case the limits apply to the common factor, so that reaching a limit on one axis stops both. The range always includes 1. Otherwise a target 2 pixels high would have a lower factor of 2.5 and would leap to two and a half times its size at the first Shift move. An empty start geometry has no proportions and would cause a division by zero, so in that case Shift is disregarded and the free resize applies.

A move with Shift uses only the larger component of delta and drops the other one, with the horizontal axis winning a tie. Because delta is measured from the press, the axis can still change during the drag if the mouse goes the other way, and the target then returns to its original position on the dropped axis. Ctrl has no meaning for a move and leaves it as it is.

The modifiers come from the mouse event itself, so a key pressed or released midway takes effect with the next mouse movement. Reacting to the key alone would require handling key events in this widget, which means a change to its interface and a question about focus, and I do not think it is worth that. The caller that I know of attaches a label inside an area and needs no change. FollowTarget still reads the geometry back, and TargetChanged is still emitted after each step.

Tests should pin the plain corner drag at 150 x 60 and the Shift, Ctrl and combined results above, each from a fresh press. A target with a minimum width of 60 should keep its right edge at 119 when its left grip is dragged by 70, which gives x 60. A Shift move by (30, 12) should end at (50, 20). It is also worth releasing Shift midway and checking that the next move gives the same geometry as a drag that never used it.

@@ -2,13 +2,16 @@
  * Draws a frame with grips around a sibling widget and turns mouse drags into changes of that
  * widget's geometry. Attach sets the target and lays the frame over it. A press records the
  * dragged edges, the mouse position and the target's geometry; each move computes the new geometry
- * from those, applies it, realigns the frame and emits TargetChanged. Release or Detach ends the
- * drag.
+ * from those and the modifier keys, applies it, realigns the frame and emits TargetChanged. Shift
+ * keeps the proportions of a resize and holds a move to one axis; Ctrl resizes around the centre.
+ * Release or Detach ends the drag.
  */
 #include "resizehandleframe.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolmar {
 
@@ -92,6 +95,65 @@
     m_pressPos = mapToParent(event->position().toPoint());
     m_pressGeometry = m_target->geometry();
 }
+
+namespace {
+
+// With Shift, a move follows only the axis on which the mouse is farther from the press.
+QPoint MoveOffset(const QPoint &delta, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return delta;
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// Returns where a side begins after its length has changed. Direction 1 keeps its start in place,
+// -1 its end and 0 its centre.
+int PlaceSide(int start, int length, int newLength, int direction)
+{
+    if (direction == 0)
+        return start + (length - newLength) / 2;
+    return direction < 0 ? start + length - newLength : start;
+}
+
+// dirX is -1 for a drag of the left edge, 1 for the right edge and 0 for neither; dirY is the same
+// for top and bottom.
+QRect ResizedGeometry(const QRect &start, const QPoint &delta, int dirX, int dirY,
+                      Qt::KeyboardModifiers modifiers, const QWidget &target)
+{
+    // The target's own limits are applied here, because setGeometry would correct the size but keep
+    // the top left corner, and the edge that should stay fixed would move.
+    const int least = ResizeHandleFrame::kMinimumSize + 1;
+    const QSize largest = target.maximumSize();
+    const QSize smallest = target.minimumSize().expandedTo(QSize(least, least)).boundedTo(largest);
+
+    // Around the centre both edges move by the mouse distance, so the length changes twice as much.
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const int step = centred ? 2 : 1;
+    int width = start.width() + dirX * delta.x() * step;
+    int height = start.height() + dirY * delta.y() * step;
+
+    if (modifiers.testFlag(Qt::ShiftModifier) && !start.isEmpty()) {
+        const qreal w = start.width();
+        const qreal h = start.height();
+        // At a corner the larger factor wins, which varies smoothly with the mouse position.
+        const qreal scale = dirX == 0 ? height / h : dirY == 0 ? width / w : std::max(width / w, height / h);
+        // The range includes 1, so a target that is already below a limit does not jump.
+        const qreal lower = std::min(qreal(1), std::max(smallest.width() / w, smallest.height() / h));
+        const qreal upper = std::max(qreal(1), std::min(largest.width() / w, largest.height() / h));
+        const qreal bounded = std::clamp(scale, lower, upper);
+        width = qRound(w * bounded);
+        height = qRound(h * bounded);
+    } else {
+        if (dirX != 0)
+            width = std::clamp(width, smallest.width(), largest.width());
+        if (dirY != 0)
+            height = std::clamp(height, smallest.height(), largest.height());
+    }
+    return QRect(PlaceSide(start.x(), start.width(), width, centred ? 0 : dirX),
+                 PlaceSide(start.y(), start.height(), height, centred ? 0 : dirY), width, height);
+}
+
+} // namespace
 
 void ResizeHandleFrame::mouseMoveEvent(QMouseEvent *event)
 {
@@ -117,22 +179,17 @@
     const QPoint delta = mapToParent(pos) - m_pressPos;
     QRect g = m_pressGeometry;
     if (m_dragEdges == Move) {
-        g.translate(delta);
+        g.translate(MoveOffset(delta, event->modifiers()));
     } else {
-        // The opposite edge stays fixed and limits the dragged one. With left 20 and right 119, a
-        // drag of 200 to the right stops at left 115 instead of turning the rectangle inside out.
-        if (m_dragEdges & Left)
-            g.setLeft(std::min(g.left() + delta.x(), g.right() - kMinimumSize));
-        if (m_dragEdges & Right)
-            g.setRight(std::max(g.right() + delta.x(), g.left() + kMinimumSize));
-        if (m_dragEdges & Top)
-            g.setTop(std::min(g.top() + delta.y(), g.bottom() - kMinimumSize));
-        if (m_dragEdges & Bottom)
-            g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinimumSize));
+        // Without Ctrl the opposite edge stays fixed and limits the dragged one. With left 20 and
+        // right 119, a drag of 200 to the right stops at left 115 instead of turning the rectangle
+        // inside out.
+        const int dirX = (m_dragEdges & Left) ? -1 : (m_dragEdges & Right) ? 1 : 0;
+        const int dirY = (m_dragEdges & Top) ? -1 : (m_dragEdges & Bottom) ? 1 : 0;
+        g = ResizedGeometry(m_pressGeometry, delta, dirX, dirY, event->modifiers(), *m_target);
     }
     m_target->setGeometry(g);
-    // This reads the geometry back from the target, so the frame also fits when the widget's own
-    // size limits changed the request.
+    // This reads the geometry back from the target, so the frame fits whatever the widget accepted.
     FollowTarget();
     emit TargetChanged(m_target);
 }
